When one of these window tests finds that the board picture is wrong, the failure hardly helps. It says at most that two pictures are unequal, and nothing about where or how they differ. The check on refused race records repeats the same expectations for several bad files and for two cancelled dialogs, and most of its messages do not say which of them was being tried.

Make these failures explain themselves: how the pictures differ and in which blocks of the maze, whether trails were on, and which file or button was involved. What the tests accept must not change.

The tests compare whole board pictures in two ways today. Some use EXPECT_EQ on two QImage values, and ExpectShows uses EXPECT_TRUE on the result of ==. Both decide correctly, but neither gives a useful failure. For EXPECT_EQ, GoogleTest probably has no printer for QImage and falls back to the raw bytes of the object. For the boolean form it only reports that true was expected, followed by the text in where.

That matters because a board picture depends on many things: walls, ants, trails, and the turn being redrawn. A single stray trail pixel and a board from the wrong turn currently produce the same message. Whoever reads the failure has to add code that saves or scans the images before they can start on the actual fault.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE can carry the explanation. SameBoardPicture first asks shown == expected and returns success at once when that holds. The verdict therefore remains QImage's own, and the pixel scan runs only for a comparison that has already failed. Deciding by my own pixel loop would be a risk, because it could accept pictures that QImage treats as unequal.

After a mismatch there are three cases. If the size or the format differs, pixels cannot sensibly be compared one by one, so the message gives both sizes and format numbers. If those agree, the scan counts the differing pixels, remembers the first one and grows a rectangle around all of them. If the scan finds none, the message says that every pixel reads alike while QImage still tells the pictures apart. That last case should be rare, but without it the helper would report zero differing pixels and a meaningless first position.

Pixel coordinates alone are awkward here, since the tests speak of blocks such as (4, 39) and (5, 37). BlockUnder translates a pixel into a block by walking up through BlockOrigin, which the trail test already uses for both columns and rows. The loop stops at MazeSize, so BlockOrigin is never asked about a block past the last one. A pixel beyond that block is counted with it, and a pixel before the first block gives 0. Both are acceptable in a diagnostic, and the comment on BlockUnder states them.

As an example, take two pictures of the same size and format that differ at (120, 85), (121, 85) and (122, 85), where the shown one has opaque red and the expected one has white. Today ExpectShows reports a false value and the text in where. With the new comparison the message says that 3 pixels differ, names the block under (120, 85) and the block under (122, 85), and adds that the first, at 120,85, is ffff0000, not ffffffff. A pattern like that suggests a trail drawn where none belongs.

A second example is a size mismatch. If the shown picture were 390 x 400 and the expected one 400 x 400, both in format 4, today's failure would look just like the first one. The new message reads "the picture is 390 x 400 in format 4, not 400 x 400 in format 4". No pixel is read in that case, so the scan cannot run outside the smaller picture.

In ExpectShows the same where text goes with both the plain and the trailed comparison, so only the source line tells them apart. I add "without trails" or "with trails" to the text. The order of the calls to ShowTrailsClick has to stay as it is, because the second comparison depends on the first click and the last click restores the setting.

The trail test also has a check for each pixel, whose message is just x and y. It does not say whether that pixel was meant to lie on the trail, although onTrail is right there in the loop. Adding that word and the block separates a gap in the line from paint outside it. I keep this loop instead of building an expected picture for SameBoardPicture, because the loop states the rule directly: red on the trail over white, and otherwise the pixel as it was.

The check on bad records has a different gap. Within its loop over bad, the expectations on states, names, picture, counter and view print only when, which is either "live" or "a record open". A failure there does not say which damaged file caused it. The loop over the Load and Save buttons has the same problem. A SCOPED_TRACE at the top of each pass gives every failure in that pass both the moment and the file or the button's caption, so the separate suffixes become redundant and can go.

I considered extending the suffix on each expectation instead of using a trace. That would repeat the same text on every line, and the next expectation someone writes would probably forget it. The trace also covers the check on the error text, which today prints the message it received but not the moment. The file name is known inside the loop, and the caption comes from form.Button(button), so neither needs a table of its own.

Every comparison keeps the operands and the strictness it has now, so a run that passes today passes afterwards, and I leave the assertions that stop a test early as assertions. I don't plan a separate test for the messages, since their wording is for people and pinning it would make it harder to improve. What should be confirmed once by hand is the failing path: altering one pixel of a copied board should name the block that was touched, and comparing against a smaller copy should report the two sizes.

@@ -50,6 +50,52 @@
   return GridFromRows({"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW W"});
 }
 
+// The block of the board picture that pixel `at` lies in, as "block (4, 37)": 0 before the first
+// block, and the last block for anything beyond it.
+std::string BlockUnder(QPoint at) {
+  const auto block = [](int pixel) {
+    int last = 0;
+    while (last < MazeSize && BlockOrigin(last + 1) <= pixel) ++last;
+    return std::to_string(last);
+  };
+  return "block (" + block(at.x()) + ", " + block(at.y()) + ")";
+}
+
+// Whether QImage calls the two board pictures equal. When it does not, the failure says how they
+// differ: in size or format, else in how many pixels, between which blocks, and the first of them.
+::testing::AssertionResult SameBoardPicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    const auto kind = [](const QImage& picture) {
+      return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+             " in format " + std::to_string(static_cast<int>(picture.format()));
+    };
+    return ::testing::AssertionFailure()
+           << "the picture is " << kind(shown) << ", not " << kind(expected);
+  }
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "every pixel reads alike, yet QImage tells the pictures apart";
+  }
+  const auto colour = [&](const QImage& picture) {
+    return QString::number(picture.pixel(first), 16).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, from " << BlockUnder(around.topLeft()) << " to "
+         << BlockUnder(around.bottomRight()) << "; the first, at " << first.x() << "," << first.y()
+         << ", is " << colour(shown) << ", not " << colour(expected);
+}
+
 class ViewsTest : public ::testing::Test {
  protected:
   explicit ViewsTest(const TBrains& brains) : form(brains, dialogs) {}
@@ -183,7 +229,7 @@
   LoadAndPlace(OpenField());
   Step(4);
   const QImage board = form.MazeBox().Pixels().copy();
-  EXPECT_EQ(form.ShownBoard(), board);
+  EXPECT_TRUE(SameBoardPicture(form.ShownBoard(), board)) << "before any trails";
   form.ShowTrailsClick();
   const QImage trailed = form.ShownBoard();
   const int column = BlockOrigin(4) + TrailCentre;  // from (4, 39) up to (4, 37)
@@ -195,19 +241,23 @@
                            (y == row && x >= column && x <= BlockOrigin(5) + TrailCentre);
       const QRgb was = test::Pixel(board, x, y);
       const QRgb want = onTrail && was == test::WhiteRgb ? 0xFF0000 : was;
-      ASSERT_EQ(test::Pixel(trailed, x, y), want) << x << "," << y;
+      ASSERT_EQ(test::Pixel(trailed, x, y), want)
+          << (onTrail ? "on" : "off") << " the trail at " << x << "," << y << " in "
+          << BlockUnder(QPoint(x, y));
       red += want == 0xFF0000 && was != want;
     }
   }
   EXPECT_GT(red, 20);  // most of its 31 pixels: the ant hides the rest
-  EXPECT_EQ(form.MazeBox().Pixels(), board) << "the trails are never drawn into the board image";
+  EXPECT_TRUE(SameBoardPicture(form.MazeBox().Pixels(), board))
+      << "the trails are never drawn into the board image";
 
   form.ShowTrailsClick();
-  EXPECT_EQ(form.ShownBoard(), board);
+  EXPECT_TRUE(SameBoardPicture(form.ShownBoard(), board)) << "the trails switched off again";
   form.ShowTrailsClick();
   Click(TControl::RestartButton);
   PlaceAll();
-  EXPECT_EQ(form.ShownBoard(), form.MazeBox().Pixels()) << "a new placement starts new trails";
+  EXPECT_TRUE(SameBoardPicture(form.ShownBoard(), form.MazeBox().Pixels()))
+      << "a new placement starts new trails";
 }
 
 // Slot 2 walks a scripted way with one of every kind of answer, on an open field with one wall.
@@ -587,9 +637,9 @@
   }
   void ExpectShows(const TShown& shown, const std::string& where) {
     EXPECT_EQ(form.CallCount()->text(), shown.count) << where;
-    EXPECT_TRUE(form.ShownBoard() == shown.plain) << where;
+    EXPECT_TRUE(SameBoardPicture(form.ShownBoard(), shown.plain)) << where << ", without trails";
     form.ShowTrailsClick();
-    EXPECT_TRUE(form.ShownBoard() == shown.trailed) << where;
+    EXPECT_TRUE(SameBoardPicture(form.ShownBoard(), shown.trailed)) << where << ", with trails";
     form.ShowTrailsClick();
   }
 };
@@ -812,25 +862,27 @@
     const TBoardViewModel::TView view = form.Board().View();
     for (const auto& [path, says] : bad) {
       dialogs.errors.clear();
-      EXPECT_FALSE(form.OpenRaceRecord(path)) << path;
-      ASSERT_EQ(dialogs.errors.size(), 1u) << path;
+      SCOPED_TRACE(when + ", opening " + path);
+      EXPECT_FALSE(form.OpenRaceRecord(path));
+      ASSERT_EQ(dialogs.errors.size(), 1u);
       EXPECT_TRUE(dialogs.errors[0].startsWith(
           QString::fromStdString("Cannot read race record \"" + path + "\": " + says)))
           << dialogs.errors[0].toStdString();
-      EXPECT_EQ(States(), states) << when;
-      EXPECT_EQ(Names(), names) << when;
-      EXPECT_EQ(form.ShownBoard(), shown) << when;
-      EXPECT_EQ(form.CallCount()->text(), count) << when;
-      EXPECT_EQ(form.Board().View(), view) << when;
+      EXPECT_EQ(States(), states);
+      EXPECT_EQ(Names(), names);
+      EXPECT_TRUE(SameBoardPicture(form.ShownBoard(), shown));
+      EXPECT_EQ(form.CallCount()->text(), count);
+      EXPECT_EQ(form.Board().View(), view);
     }
     // Nor does a Load or Save Maze dialog that is cancelled.
     dialogs.openAnswer.reset();
     dialogs.saveAnswer.reset();
     for (const TControl button : {TControl::LoadButton, TControl::SaveButton}) {
+      SCOPED_TRACE(when + ", cancelling " + form.Button(button)->text().toStdString());
       Click(button);
-      EXPECT_EQ(form.Board().View(), view) << when;
-      EXPECT_EQ(form.ShownBoard(), shown) << when;
-      EXPECT_EQ(Names(), names) << when;
+      EXPECT_EQ(form.Board().View(), view);
+      EXPECT_TRUE(SameBoardPicture(form.ShownBoard(), shown));
+      EXPECT_EQ(Names(), names);
     }
   };
   check("live");
